When the drawn menu no longer matches the checked-in frame, the test stops at the first wrong pixel and gives only its position and the two values there. That does not tell a one-pixel slip from a shifted menu or a wrong font, and regenerating the frame just to see the new drawing overwrites the reference. A mismatch should report how many pixels differ, the area they lie in and the first one with both colours. It should also leave pictures of the drawing and of the differing pixels outside the source tree. The match itself must stay exact.

The comparison at the end of the menu test is a loop over `platform::VisibleBytes` with an `ASSERT_EQ` on each pixel. `ASSERT_EQ` returns from the test on the first failure, so the loop never gets past the first wrong pixel. The message carries that pixel's column and row, and gtest adds the two values. As a check this is exact, but as a diagnosis it is thin.

The trouble is that very different faults give the same kind of message. A single stray pixel, a menu drawn one column too far right and a change of glyph shapes all end in one "first difference at" line. The next question is always how much changed and where, and the loop has the data to answer it but stops too early.

The header comment names the only way to get a picture, which is to set `MBK_REGENERATE_FRAMES=1`. That rewrites the checked-in frame, so it suits a change that is meant. For a change that is not meant it is the wrong tool: whoever investigates has to overwrite the reference to see the fault, and then restore it. A failing run should give its own pictures and leave the reference alone.

I split the work into three small parts. `CompareFrames` walks the whole visible screen and collects a `FrameDifference`. `DescribeDifference` turns that into one line of text. `WriteDifferencePictures` saves what was drawn and a mask of the differing pixels. The comparison knows nothing about files or about the machine, so it can be tested with plain arrays and does not need the built font.

The obvious smaller step is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That would print a separate failure for each wrong pixel, which for a shifted menu could be hundreds or thousands of entries, and the reader would still have to work out the area from them. A count and a bounding box say the same in one line.

Take an expected screen filled with colour 7 and a drawn screen that is equal except for colour 9 at offsets 1900 and 6410. With a width of 320, offset 1900 is column 300 of row 5, and offset 6410 is column 10 of row 20. The present loop stops at 1900, says "first difference at (300, 5)" with the values 9 and 7, and never mentions the second pixel. The new report reads "pixels that differ: 2, in the box (10, 5) to (300, 20); the first at (300, 5) is 9, expected 7".

That example also shows why the box needs some care. The first pixel in row order is the rightmost one here, so the left edge cannot be taken from it and needs a running minimum, and the right edge a running maximum. The rows are simpler. The scan goes from the top down, so the first differing row is the top edge and the latest one is the bottom edge. For the same reason the first pixel needs only its column stored, because its row is `top`.

The bounds of the comparison must not move. `platform::Framebuffer` holds 65,536 bytes and only the first 64,000 are visible, so `CompareFrames` stops at `VisibleBytes`, exactly as the present loop does. If only the byte at offset 64,000 differs, the present loop passes, and the new code counts 0 pixels and passes too. The expected vector is indexed over the same range. `DecodeFrame` probably refuses a frame of any other size, and the `ASSERT_TRUE(expected)` just above the comparison stops the test in that case.

The final check becomes `ASSERT_EQ(difference.pixels, 0)`. This is as strict as the loop, since the count is zero exactly when every visible pixel is equal. The box and colour fields mean nothing at a count of zero, which the comment on the struct says. `DescribeDifference` is used there only in the failure message, and gtest evaluates the streamed text only when the assertion fails.

For the pictures I reuse what the file already has. `LoadEditorPalette` gives the editor's colours when `MAIN.PAL` is there, and `platform::ScreenPng` renders the machine's screen through its palette. For the second picture I write a mask into `machine.display`, 1 where a pixel differs and 0 elsewhere, and set those two palette entries to white and black. A mask is better than showing the drawn colours at the differing places, because a pixel wrongly drawn in a black colour would vanish against a black background. I also hide the mouse pointer before the mask is rendered, since `ScreenPng` may draw it and it is no part of the comparison.

The mask overwrites the screen, so order matters. The difference is computed first, the drawn screen is saved next, and only then is the display replaced. The assertion that follows reads the stored `FrameDifference` and not the machine, so its message still describes the real drawing. The function's comment states that the machine is left showing the mask, to warn anyone who later wants to use the display after it.

The pictures go to `testing::TempDir()`, which gtest provides. The frame folder in the source tree would be the wrong place, because a failing run would then leave untracked files beside the reference. A passing run writes no pictures. `WriteBytes` does not report a failed write, so in an unwritable temporary folder the message would name pictures that are missing. I accept that, because the description still carries the essential facts and the test fails anyway.

The new tests should pin down the comparison, since it now decides whether the menu test passes. One uses the two-pixel example and checks the count, the box and the full text. One changes the first and the last visible pixel and expects a box from (0, 0) to (319, 199), which catches an off-by-one at either end. One changes the byte just past the visible screen and expects no difference. I leave the picture writing without a test of its own, because a test using the same file names in the same folder could overwrite the pictures of a real failure.

@@ -1,8 +1,11 @@
 // The editor's menu drawn with the built font, compared pixel for pixel
 // with a checked-in frame. MBK_REGENERATE_FRAMES=1 (scripts/regen-frames.sh)
 // rewrites the frame, and a PNG of it to look at, when a change is meant.
+// A mismatch is described as a whole, and leaves menu.actual.png and
+// menu.difference.png in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +80,48 @@
   return pixels;
 }
 
-// The editor's palette when it has been built, for the picture only.
+// How a drawn screen differs from the expected pixels: the number of
+// differing pixels, the smallest box around them (edges included) and the
+// first of them in row order, at (firstX, top). Without a differing pixel
+// only the count means anything.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  int firstDrawn = 0, firstExpected = 0;
+};
+
+// Looks at the visible bytes only; expected holds one screen of them.
+FrameDifference CompareFrames(const platform::Framebuffer& screen, const std::vector<uint8_t>& expected) {
+  FrameDifference difference;
+  for (int i = 0; i < platform::VisibleBytes; ++i) {
+    if (screen[i] == expected[i]) continue;
+    const int x = i % platform::ScreenWidth;
+    const int y = i / platform::ScreenWidth;
+    if (difference.pixels == 0) {
+      difference.left = difference.right = difference.firstX = x;
+      difference.top = y;
+      difference.firstDrawn = screen[i];
+      difference.firstExpected = expected[i];
+    }
+    ++difference.pixels;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    // The scan goes from the top down, so the latest row is the lowest.
+    difference.bottom = y;
+  }
+  return difference;
+}
+
+std::string DescribeDifference(const FrameDifference& difference) {
+  std::ostringstream out;
+  out << "pixels that differ: " << difference.pixels << ", in the box (" << difference.left << ", " << difference.top
+      << ") to (" << difference.right << ", " << difference.bottom << "); the first at (" << difference.firstX << ", "
+      << difference.top << ") is " << difference.firstDrawn << ", expected " << difference.firstExpected;
+  return out.str();
+}
+
+// The editor's palette when it has been built, for the pictures only.
 void LoadEditorPalette(platform::Machine& machine) {
   std::ifstream in(DataFolder / "MAIN.PAL", std::ios::binary);
   std::vector<char> bytes(768);
@@ -87,6 +131,20 @@
   for (int i = 0; i < 256; ++i)
     machine.palette[i] = {static_cast<uint8_t>(bytes[3 * i] & 63), static_cast<uint8_t>(bytes[3 * i + 1] & 63),
                           static_cast<uint8_t>(bytes[3 * i + 2] & 63)};
+}
+
+// Saves what was drawn, and a mask that is white where it differs from the
+// expected pixels. The machine is left showing the mask.
+void WriteDifferencePictures(platform::Machine& machine, const std::vector<uint8_t>& expected,
+                             const std::filesystem::path& folder) {
+  LoadEditorPalette(machine);
+  testsupport::WriteBytes(folder / "menu.actual.png", platform::ScreenPng(machine));
+  for (int i = 0; i < platform::VisibleBytes; ++i) machine.display[i] = machine.display[i] == expected[i] ? 0 : 1;
+  machine.palette[0] = {0, 0, 0};
+  machine.palette[1] = {63, 63, 63};
+  // The pointer is no part of the comparison.
+  machine.mouse.Hide();
+  testsupport::WriteBytes(folder / "menu.difference.png", platform::ScreenPng(machine));
 }
 
 TEST(MenuFrame, TheEditorsMenuMatchesTheReferenceFrame) {
@@ -127,8 +185,43 @@
   std::string fault;
   std::optional<std::vector<uint8_t>> expected = DecodeFrame(text.str(), fault);
   ASSERT_TRUE(expected) << framePath << ": " << fault;
-  for (int i = 0; i < platform::VisibleBytes; ++i)
-    ASSERT_EQ(machine.display[i], (*expected)[i]) << "first difference at (" << i % 320 << ", " << i / 320 << ")";
+  const FrameDifference difference = CompareFrames(machine.display, *expected);
+  if (difference.pixels > 0) WriteDifferencePictures(machine, *expected, testing::TempDir());
+  ASSERT_EQ(difference.pixels, 0) << DescribeDifference(difference)
+                                  << "\nmenu.actual.png and menu.difference.png are in " << testing::TempDir();
+}
+
+TEST(FrameDifference, CountsAndBoxesTheDifferingPixels) {
+  const std::vector<uint8_t> expected(platform::VisibleBytes, 7);
+  platform::Framebuffer screen;
+  screen.fill(7);
+  // The first in row order is the rightmost, so the left edge comes from the second.
+  screen[5 * platform::ScreenWidth + 300] = 9;
+  screen[20 * platform::ScreenWidth + 10] = 9;
+  EXPECT_EQ(DescribeDifference(CompareFrames(screen, expected)),
+            "pixels that differ: 2, in the box (10, 5) to (300, 20); the first at (300, 5) is 9, expected 7");
+}
+
+TEST(FrameDifference, ReachesTheFirstAndTheLastVisiblePixel) {
+  const std::vector<uint8_t> expected(platform::VisibleBytes, 7);
+  platform::Framebuffer screen;
+  screen.fill(7);
+  screen[0] = 9;
+  screen[platform::VisibleBytes - 1] = 9;
+  const FrameDifference difference = CompareFrames(screen, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 0);
+  EXPECT_EQ(difference.top, 0);
+  EXPECT_EQ(difference.right, 319);
+  EXPECT_EQ(difference.bottom, 199);
+}
+
+TEST(FrameDifference, IgnoresTheBytesPastTheVisibleScreen) {
+  const std::vector<uint8_t> expected(platform::VisibleBytes, 7);
+  platform::Framebuffer screen;
+  screen.fill(7);
+  screen[platform::VisibleBytes] = 9;
+  EXPECT_EQ(CompareFrames(screen, expected).pixels, 0);
 }
 
 }  // namespace
